When a desktop launcher or file manager starts the program with a `file:` URI, the URI's text goes into the command line unchanged, escapes included, so the program is not given the name of the file the user picked. A `file:` URI for a file on this computer, including one with a drive letter, should be treated exactly as if its plain path had been typed. An argument that starts with `file:` but cannot be read that way should still be passed on as it is, with a line on standard error saying so. Other arguments should behave as they do today.

commandLineWord makes one word of the command line from one argument. It asks hostPathOf for a path, checks whether that path exists, and if it does, returns the drive-letter form from kernel::hostToDosPath. Otherwise it converts the argument to code page 932, and if that fails too it returns the argument's own bytes. The comment on hostPathOf says which names it understands: the argument as it stands, or a "~/..." name under the home folder.

A `file:` URI is neither of these. The comment already considers a desktop entry's Exec line, because no shell expands "~/" there, but the same kind of launch can also hand over URIs. Such an argument fails the existence test, since no file is literally called that, and it reaches the program as URI text.

Take `file:///srv/lists/my%20list.lst`, with that file present on the disk. Under the present lines the path being tested is the whole URI string, which does not exist. utf8ToCp932 then returns the same ASCII text, so the word is `file:///srv/lists/my%20list.lst`. Under the new lines the name becomes `/srv/lists/my list.lst`, which exists, so the word is whatever hostToDosPath gives for it, provided a mapped drive holds that folder.

The rule I want is that a URI counts as the path it stands for, as if someone had typed that path. So the translation comes first, in typedNameOf, and the rest of commandLineWord works on the result without knowing where it came from. If the file is gone, or no drive holds it, the word is the plain path in code page 932, exactly as for a typed path. I could teach hostPathOf about URIs instead, but it only yields a path. The fallback at the end of commandLineWord would still convert the original argument, and the user would see escapes again in just those cases.

An existing file keeps priority. A relative folder called `file:` is legal on the host, so an argument that looks like a URI may really be a path. typedNameOf therefore uses the translated name only when the argument does not exist as it stands, which matches the order the comment on hostPathOf describes. Arguments without the `file:` scheme come out of typedNameOf unchanged, so they get the same word as now.

For the URI itself I accept three spellings: `file:///path`, `file://localhost/path` and `file:/path`. The scheme and the host name compare without case, because URIs define them so. Any other host name leaves something other than a slash at the front of the remaining text, and nameOfFileUri gives up there. The same check rejects `file://localhostess/x`, because `ess/x` does not begin with a slash. I do not try to recognise this machine's own network name, which would need a system call beyond the standard library for a rarely used form.

Unescaping has to be strict. An escape that is cut short or holds a character that is not hexadecimal means the text is not a proper URI, and guessing would produce a wrong file name. In `file:///srv/a%2.lst` the characters after the percent sign are `2` and `.`, so there is no name and the argument goes on as it is. `%00` and `%2F` are refused as well, since no host file name can contain a zero byte or a slash. A raw `?` or `#` begins a query or a fragment in a URI, and a file has neither, so those are refused too. Written as `%3F` and `%23`, both characters work as part of a name.

The decoded bytes are treated as UTF-8, as a typed argument is. A Japanese file name that arrives as a run of percent escapes therefore becomes the same string a shell would pass, and utf8ToCp932 handles it as before. If the bytes are not valid UTF-8, the conversion fails and the raw bytes of the name are returned, as already happens with a typed name.

This program works with drive-letter paths, so the form `file:///C:/LISTS/A.LST` deserves the same treatment. Decoded it is `/C:/LISTS/A.LST`, which is not a useful host path. drivePathOf drops the leading slash and turns the others into backslashes, giving `C:\LISTS\A.LST`, the text a user would type. The replacement happens while the text is still UTF-8, where a slash byte is always a slash. The cost is that a host folder really called `/C:` cannot be reached through a URI, although it still can by its plain path, and I accept that.

When a `file:` argument cannot be read as a local file, handing it on silently leaves the user with no hint about the cause. So AfxWinMain prints one line per such argument, for instance for `file://server/share/a.lst`. The argument still goes to the program unchanged, because the program may have its own way of handling it, and today's result for it should stand. The message neither ends the run nor changes the exit code.

That line belongs in AfxWinMain rather than in AfxCommandLineOf. The tests call AfxCommandLineOf directly to build a command line, and a function that returns a string should not also write to standard error. I place the report right after user::initHost, which takes argc by reference and so probably removes the Qt options. The report then looks only at the arguments that remain. It also comes after the display test, so a launch that cannot open a window prints its existing message alone.

With this there would be three places that write the program's name, a colon and a sentence to standard error. The two present ones, for a failed --next and for a missing display, use the same format string and the same programName call. I put that into printError and use it in all three. Both existing messages keep their text, and the --next branch still flushes the streams and leaves through std::_Exit after it.

Tests should pin the equivalence rather than fixed drive letters. For a temporary file with a blank in its name, AfxCommandLineOf with the URI must equal AfxCommandLineOf with the plain path, and the same must hold for the localhost form, an upper-case scheme and a file that does not exist. `file:///C:/LISTS/A.LST` must give `C:\LISTS\A.LST`. A URI with a foreign host, a broken escape, `%2F` or a raw `#` must come back as the text it was. Where the fixture allows it, a run of AfxWinMain with a foreign URI can check the line on standard error.

The only additions to the includes are `<algorithm>`, for std::equal and std::replace, and `<cstddef>`, for std::size_t. Every new function stays in the unnamed namespace, so no declaration elsewhere has to change, and app/main.cpp goes on calling AfxWinMain as it does now.

@@ -17,7 +17,9 @@
 #include "platform/win/user/qt_windows.h"
 #include "platform/win/user/resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,85 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the text begins with the prefix, ASCII letters compared without case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char ch) {
+    const char lower = asciiLower(ch);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The path of a URI with each "%XX" replaced by its byte; nullopt when an escape is cut
+// short or not hexadecimal, or stands for a byte no file name holds (zero or a slash).
+std::optional<std::string> unescapeUriPath(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(escaped[i + 1]);
+        const int low = hexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char unescaped = static_cast<char>(high * 16 + low);
+        if (unescaped == '\0' || unescaped == '/') return std::nullopt;
+        path += unescaped;
+        i += 2;
+    }
+    return path;
+}
+
+// The drive-letter path a URI's path holds: "C:\LISTS\A.LST" for "/C:/LISTS/A.LST";
+// nullopt for a path without a drive.
+std::optional<std::string> drivePathOf(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return std::nullopt;
+    const char drive = asciiLower(path[1]);
+    if (drive < 'a' || drive > 'z') return std::nullopt;
+    if (path.size() > 3 && path[3] != '/') return std::nullopt;
+    std::string dosPath(path.substr(1));
+    std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+    return dosPath;
+}
+
+// The plain path of a file of this computer given as a URI ("file:///path",
+// "file://localhost/path" or "file:/path"); nullopt for any other text, another computer's
+// file and a URI with a query or a fragment among them.
+std::optional<std::string> nameOfFileUri(std::string_view arg) {
+    if (!startsWithNoCase(arg, kFileScheme)) return std::nullopt;
+    std::string_view rest = arg.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> path = unescapeUriPath(rest);
+    if (!path) return std::nullopt;
+    if (auto drivePath = drivePathOf(*path)) return drivePath;
+    return path;
+}
+
+// An argument as a user would type it: a file's URI, as desktop launchers pass, becomes its
+// plain path, unless a file of just that name exists; any other argument stays as it is.
+std::string typedNameOf(const char* arg) {
+    std::error_code ec;
+    auto name = nameOfFileUri(arg);
+    if (name && !std::filesystem::exists(arg, ec)) return *name;
+    return arg;
+}
+
 // The host file an argument names: as it stands, or, for "~/..." that does not stand, under
 // the home folder, as a shell would have made it (a desktop entry's Exec line has no shell).
 std::filesystem::path hostPathOf(std::string_view arg) {
@@ -40,13 +121,14 @@
 
 CString commandLineWord(const char* arg) {
     std::error_code ec;
-    std::filesystem::path path = hostPathOf(arg);
+    const std::string name = typedNameOf(arg);
+    std::filesystem::path path = hostPathOf(name);
     if (std::filesystem::exists(path, ec)) {
         std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
         if (auto dosPath = kernel::hostToDosPath(absolute.string())) return dosPath->c_str();
     }
-    if (auto text = text::utf8ToCp932(arg)) return text->c_str();
-    return arg;
+    if (auto text = text::utf8ToCp932(name)) return text->c_str();
+    return name.c_str();
 }
 
 void closeMainWindow() {
@@ -85,6 +167,11 @@
 // The name the program was started by, for its messages on standard error.
 std::string programName(char** argv) { return std::filesystem::path(argv[0]).filename().string(); }
 
+// Writes one line to standard error: the program's name, a colon and the message.
+void printError(char** argv, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName(argv).c_str(), message.c_str());
+}
+
 // A whole command line of one option, answered without a display; nullopt for any other.
 std::optional<int> answerOption(int argc, char** argv, const AfxCommandOptions& options) {
     if (argc != 2) return std::nullopt;
@@ -99,7 +186,7 @@
     }
     if (option == "--next") {
         const host::NextCallResult result = host::callNext(std::chrono::seconds(5));
-        if (!result.done) std::fprintf(stderr, "%s: %s\n", programName(argv).c_str(), result.error.c_str());
+        if (!result.done) printError(argv, result.error);
         // The bus library's own thread can still be reading a late message while the
         // process's statics go, and would complain on standard error; the call is over and
         // nothing is left to tidy, so the process ends here.
@@ -107,6 +194,17 @@
         std::_Exit(result.done ? 0 : 1);
     }
     return std::nullopt;
+}
+
+// Tells of each "file:" argument that names no file of this computer; the program still
+// gets it, as it is.
+void reportUnusableUris(int argc, char** argv) {
+    std::error_code ec;
+    for (int i = 1; i < argc; ++i) {
+        if (!startsWithNoCase(argv[i], kFileScheme) || nameOfFileUri(argv[i])) continue;
+        if (std::filesystem::exists(argv[i], ec)) continue;
+        printError(argv, std::string("not the URI of a file on this computer: ") + argv[i]);
+    }
 }
 
 // The first code the process runs, before the libraries' own start-up (from the executable's
@@ -162,10 +260,11 @@
     host::holdTerminationRequests();
     if (auto answered = answerOption(argc, argv, options)) return *answered;
     if (auto missing = user::missingDisplay()) {
-        std::fprintf(stderr, "%s: %s\n", programName(argv).c_str(), missing->c_str());
+        printError(argv, *missing);
         return 1;
     }
     user::initHost(argc, argv);
+    reportUnusableUris(argc, argv);
     HINSTANCE hPrevInstance = kernel::otherInstanceRunning(static_cast<LPCSTR>(AfxGetModuleTitle()))
                                   ? user::programInstance()
                                   : nullptr;
